The dialect tests record only how many constructs of a text the engine must not see, not which ones. A chip that stops at a quoted '>' or sits inside a comment still gives the right count and restores exactly, so such a mistake goes unnoticed. The dialect cases should state the constructs themselves, in order, and check them both in the protected text and in the document loaded into the browser. Please also cover repeated variables, a comment between constructs, upper-case and closing tags, and deleting one chip among several.

Each row of DialectTexts and RoundTrips ends in an int named Chips, described as the constructs the engine must not see as they stand. It is only a count. The protection test counts the marker `contenteditable="false" data-qv-dialect=` in the protected text and compares that count with Chips. It then checks that RestoreDialect gives the text back. Neither check says which part of the text became a chip.

The two checks share a blind spot. Restoring exactly holds for any chip that carries the characters it replaced, wherever it begins and ends. The count holds for any choice of the right number of places. A chip with the wrong boundaries, or on the wrong construct, therefore passes both, although the engine would then see part of a tag as ordinary content.

The QuotedGreaterThan case shows this best. Its text is `<control name="a>b" caption='c"d'>e` and its count is 1. Suppose protection ended the tag at the first '>'. The chip would carry `<control name="a>`, and `b" caption='c"d'>e` would stay outside it. There would still be one marker, and restoring would still give the whole text, so the present lines would pass on exactly the mistake that the case is named after.

With the expected construct written out, the same mistake gives a list holding `<control name="a>` where the row asks for `<control name="a>b" caption='c"d'>`, and the comparison fails. The failure also prints both lists and the protected text, which tells the reader far more than two unequal numbers would.

The Comment case has the same gap in another form. Its text is `<!-- <ind width=3> <~~X> --><ind width=4>`, again with a count of 1. One chip on `<ind width=3>` inside the comment and none on the tag after it would satisfy the count. When the row names `<ind width=4>`, only the right choice passes. Script gains in the same way by naming `<~~Y>`.

So Chips becomes a QStringList. I prefer changing the member to adding a second one beside the count, because the length of the list is the count, and two values that must agree are one more thing to keep right in every row. Rows without constructs hold an empty list, and the check that such a text passes through unaltered asks isEmpty instead of comparing with 0.

To compare lists, the test has to read the constructs out of the protected text. ChipsOf looks for the same marker that is counted today, takes the element around each occurrence and passes that element alone to RestoreDialect. It adds one entry per marker, so comparing the lists includes the old count check and loosens nothing. I could take the attribute's value apart in the test instead, but that would tie the test to how the value is quoted and escaped, which is the job of the function that already reads it.

ChipsOf does rely on a chip being a span, because it looks for `</span>` after the marker. That is probably true of every chip that ProtectDialect writes, but it has to be checked. If it were ever to change, the slice would be wrong and the comparison would fail visibly. It could not pass by accident, since the expected text comes from the row and not from the protected text.

The round trip needs a check of its own. Today it compares Constructs of the text that comes back with Constructs of the text that went in, and compares the size of the latter with Chips. The size check only tests the regular expression against the row. Nothing in that test looks at the chips inside the loaded document, where the person actually edits. Comparing Constructs(Text) with the row's list makes the size check exact at no cost.

For the document itself, CarriedChips asks the browser for the data-qv-dialect attribute of every chip in document order, through Probe. Here I want the engine's own reading of the attribute, because that is the value it keeps while the person edits. For the Mixed text the answer has to be `<~~Name>` and then `<ind width=20>`. A reference decoded once too often or too seldom shows up there directly, before GetText has any chance to hide it.

The new rows stay close to what the tables already exercise. RepeatedVariable has the same name twice, so a list that merged equal constructs would be found out. CommentBetween puts a commented variable between two real constructs, and SingleQuotedGreaterThan pairs a '>' in single quotes with a variable right after the tag. UpperCaseClosing covers `</SHAD>`, since the present upper-case row has only an opening library tag. Two new round trips take a repeated variable, shad tags and an upper-case ind through the engine.

I keep a quoted '>' out of RoundTrips on purpose. Constructs is a deliberately simple expression, and from what the existing rows ask of it, it probably ends a tag at the first '>'. Such a row would then fail because of the test's own helper and say nothing about the editor. The protected-text table is the right place for that case, and it covers both kinds of quotes there.

Deleting a chip needs a case with neighbours. The existing test has a single variable, so it cannot tell whether the others survive. The new one loads `<~~First>`, `<ind width=20>` and `<~~Last>`, puts the caret right after the middle chip and sends the delete command. The first and last constructs must remain, both as chips in the document and in the text from GetText. I do not compare the whole text, because the spaces that the engine leaves around the gap are its own affair.

No new include is needed: the file already uses QStringList and QStringLiteral, and Probe comes with the fixture. The behaviour of the editor stays as it is; this only makes the tests say what they mean. The expectations follow from the documented contract of ProtectDialect, under which each chip is one non-editable element that carries its original text, and from the counts that the rows already hold. The tests should therefore pass with the program as it stands, and a failure would point at a real boundary mistake.

@@ -18,7 +18,8 @@
 struct DialectText {
     const char* Name;
     const char* Text;
-    int Chips; // constructs the engine must not see as they stand
+    // The constructs the engine must not see as they stand, in order.
+    QStringList Chips;
 };
 
 void PrintTo(const DialectText& Case, std::ostream* Os) {
@@ -26,32 +27,62 @@
 }
 
 const DialectText DialectTexts[] = {
-    {"PlainHtml", "<p>a <b>b</b> <font color=red>c</font><br>d &amp; &copy;</p>", 0},
-    {"Mixed", "<b>Hello</b> <~~Name> <ind width=20>x", 2},
-    {"Variables", "<~~First><~~Second> and <~~Name With Space>", 3},
+    {"PlainHtml", "<p>a <b>b</b> <font color=red>c</font><br>d &amp; &copy;</p>", {}},
+    {"Mixed", "<b>Hello</b> <~~Name> <ind width=20>x", {"<~~Name>", "<ind width=20>"}},
+    {"Variables",
+     "<~~First><~~Second> and <~~Name With Space>",
+     {"<~~First>", "<~~Second>", "<~~Name With Space>"}},
+    {"RepeatedVariable", "<~~Name> or <~~Name>", {"<~~Name>", "<~~Name>"}},
     {"LibraryTags",
      "<ind width=\"\" pos=\"abs\"><control type=\"TEdit\" name=\"MyEdit\" valign=\"middle\">"
      "</ind><shad>s</shad>",
-     5},
-    {"UpperCase", "<IND WIDTH=5>x<B>y</B>", 1},
-    {"QuotedGreaterThan", "<control name=\"a>b\" caption='c\"d'>e", 1},
-    {"LineBreakInTag", "<control\r\ntype=\"TEdit\"\nname=x>y", 1},
-    {"AmpersandsAndQuotes", "<ind title=\"&amp; &quot;\" x=&lt;>&nbsp;", 1},
-    {"Comment", "<!-- <ind width=3> <~~X> --><ind width=4>", 1},
-    {"Script", "<script>if (a <ind) b = '<~~X>';</script><~~Y>", 1},
-    {"StrayLessThan", "a < b <1 <~~X", 0},
-    {"Unterminated", "<p>x</p><ind width=3", 0},
+     {"<ind width=\"\" pos=\"abs\">",
+      "<control type=\"TEdit\" name=\"MyEdit\" valign=\"middle\">",
+      "</ind>",
+      "<shad>",
+      "</shad>"}},
+    {"UpperCase", "<IND WIDTH=5>x<B>y</B>", {"<IND WIDTH=5>"}},
+    {"UpperCaseClosing", "<SHAD>s</SHAD>", {"<SHAD>", "</SHAD>"}},
+    {"QuotedGreaterThan",
+     "<control name=\"a>b\" caption='c\"d'>e",
+     {"<control name=\"a>b\" caption='c\"d'>"}},
+    {"SingleQuotedGreaterThan", "<ind pos='a>b'><~~X>", {"<ind pos='a>b'>", "<~~X>"}},
+    {"LineBreakInTag",
+     "<control\r\ntype=\"TEdit\"\nname=x>y",
+     {"<control\r\ntype=\"TEdit\"\nname=x>"}},
+    {"AmpersandsAndQuotes",
+     "<ind title=\"&amp; &quot;\" x=&lt;>&nbsp;",
+     {"<ind title=\"&amp; &quot;\" x=&lt;>"}},
+    {"Comment", "<!-- <ind width=3> <~~X> --><ind width=4>", {"<ind width=4>"}},
+    {"CommentBetween", "<~~A><!-- <~~B> --><ind width=4>", {"<~~A>", "<ind width=4>"}},
+    {"Script", "<script>if (a <ind) b = '<~~X>';</script><~~Y>", {"<~~Y>"}},
+    {"StrayLessThan", "a < b <1 <~~X", {}},
+    {"Unterminated", "<p>x</p><ind width=3", {}},
 };
+
+// The construct behind each chip of a protected text, in order: every chip
+// is cut out with its element and restored on its own, so that one that
+// begins or ends in the wrong place shows.
+QStringList ChipsOf(const QString& Protected) {
+    const QString Mark = QStringLiteral("contenteditable=\"false\" data-qv-dialect=");
+    const QString Close = QStringLiteral("</span>");
+    QStringList Found;
+    for (qsizetype At = Protected.indexOf(Mark); At >= 0;
+         At = Protected.indexOf(Mark, At + Mark.size())) {
+        const qsizetype Start = Protected.lastIndexOf(QLatin1Char('<'), At);
+        const qsizetype End = Protected.indexOf(Close, At) + Close.size();
+        Found << RestoreDialect(Protected.mid(Start, End - Start));
+    }
+    return Found;
+}
 
 class DialectTextTest : public testing::TestWithParam<DialectText> {};
 
 TEST_P(DialectTextTest, ProtectionMarksTheDialectAndRestoresItExactly) {
     const QString Text = QString::fromUtf8(GetParam().Text);
     const QString Protected = ProtectDialect(Text);
-    EXPECT_EQ(Protected.count(QStringLiteral("contenteditable=\"false\" data-qv-dialect=")),
-              GetParam().Chips)
-        << Protected.toStdString();
-    if (GetParam().Chips == 0) {
+    EXPECT_EQ(ChipsOf(Protected), GetParam().Chips) << Protected.toStdString();
+    if (GetParam().Chips.isEmpty()) {
         EXPECT_EQ(Protected, Text);
     }
     EXPECT_EQ(RestoreDialect(Protected), Text);
@@ -99,19 +130,39 @@
     return Doc.toHtml();
 }
 
+// The constructs that the chips of the browser's document carry, in order,
+// as the engine reads them.
+QStringList CarriedChips(TWebBrowser* Browser) {
+    return Probe(Browser,
+                 QStringLiteral("Array.from(document.querySelectorAll('[data-qv-dialect]'), "
+                                "chip => chip.getAttribute('data-qv-dialect'))"))
+        .toStringList();
+}
+
 const DialectText RoundTrips[] = {
-    {"Mixed", "<b>Hello</b> <~~Name> <ind width=20>x", 2},
-    {"Variables", "Dear <~~Title> <~~Name>,<br>your order <~~Order> is ready.", 3},
+    {"Mixed", "<b>Hello</b> <~~Name> <ind width=20>x", {"<~~Name>", "<ind width=20>"}},
+    {"Variables",
+     "Dear <~~Title> <~~Name>,<br>your order <~~Order> is ready.",
+     {"<~~Title>", "<~~Name>", "<~~Order>"}},
+    {"RepeatedVariable",
+     "<~~Name>, dear <~~Name>, and <~~Other>.",
+     {"<~~Name>", "<~~Name>", "<~~Other>"}},
     {"IndAndControl",
      "<ind width=20 pos=\"abs\">Name:<ind width=\"100\"><control type=\"TEdit\" name=\"MyEdit\" "
      "valign=\"middle\"><br><ind width=20>Next",
-     4},
+     {"<ind width=20 pos=\"abs\">",
+      "<ind width=\"100\">",
+      "<control type=\"TEdit\" name=\"MyEdit\" valign=\"middle\">",
+      "<ind width=20>"}},
+    {"ShadAndUpperCase",
+     "<b>Hello</b> <shad>soft</shad> <IND WIDTH=5>x",
+     {"<shad>", "</shad>", "<IND WIDTH=5>"}},
     {"NestedFonts",
      "<font color=\"clRed\">red <font color=blue face=\"Arial\">blue <b>bold</b></font> "
      "back</font> <font color=#00FF00 size=3>green</font>",
-     0},
-    {"Entities", "a &amp; b &lt;c&gt; &copy; &#169; &nbsp; &quot;q&quot; <~~V>", 1},
-    {"LineBreaks", "one<br>two\r\nthree<br/>four\rfive\n<ind width=5>six", 1},
+     {}},
+    {"Entities", "a &amp; b &lt;c&gt; &copy; &#169; &nbsp; &quot;q&quot; <~~V>", {"<~~V>"}},
+    {"LineBreaks", "one<br>two\r\nthree<br/>four\rfive\n<ind width=5>six", {"<ind width=5>"}},
 };
 
 class DialectRoundTripTest : public WysiwygTest, public testing::WithParamInterface<DialectText> {};
@@ -119,9 +170,10 @@
 TEST_P(DialectRoundTripTest, UntouchedTextKeepsItsDialectAndLooksTheSame) {
     const QString Text = QString::fromUtf8(GetParam().Text);
     Dialog->EditText(Text);
+    EXPECT_EQ(CarriedChips(Dialog->wbBrowser), GetParam().Chips);
     const QString Back = Dialog->GetText();
     EXPECT_EQ(Constructs(Back), Constructs(Text)) << Back.toStdString();
-    EXPECT_EQ(Constructs(Text).size(), GetParam().Chips);
+    EXPECT_EQ(Constructs(Text), GetParam().Chips);
     EXPECT_EQ(Rendered(Back.trimmed()), Rendered(Text.trimmed())) << Back.toStdString();
     // A second round trip changes nothing more.
     Dialog->EditText(Back);
@@ -205,6 +257,21 @@
     Supports<IHTMLDocument2>(Dialog->wbBrowser->Document())
         ->execCommand(QStringLiteral("delete"), false, OleVariant());
     EXPECT_EQ(Dialog->GetText(), QStringLiteral("<p>a &nbsp;b</p>\n"));
+}
+
+// Only the chip before the caret goes; its neighbours keep what they carry.
+TEST_F(WysiwygTest, DeletingOneChipLeavesTheOthers) {
+    Dialog->EditText(QStringLiteral("<p>a <~~First> b <ind width=20> c <~~Last> d</p>"));
+    const QStringList All{"<~~First>", "<ind width=20>", "<~~Last>"};
+    ASSERT_EQ(CarriedChips(Dialog->wbBrowser), All);
+    Probe(Dialog->wbBrowser, QStringLiteral(R"(
+        const after = document.querySelectorAll('[data-qv-dialect]')[1].nextSibling;
+        getSelection().collapse(after, 0);)"));
+    Supports<IHTMLDocument2>(Dialog->wbBrowser->Document())
+        ->execCommand(QStringLiteral("delete"), false, OleVariant());
+    const QStringList Left{"<~~First>", "<~~Last>"};
+    EXPECT_EQ(CarriedChips(Dialog->wbBrowser), Left);
+    EXPECT_EQ(Constructs(Dialog->GetText()), Left);
 }
 
 // Cut and paste through the tool bar moves the chip with its variable.
